Live snowball valuations are repeatable from their seed, but two valuations on the same seed do not share the same random moves. Asking for Greeks, or changing the bump, changes the reported value itself. Differences between runs with another spot, volatility or valuation day also carry avoidable sampling noise.

For a given seed, a path should see the same random move on the same trading day whatever the other inputs are, so that the value is identical with and without Greeks. Live figures for a given seed may move within their sampling error. Paths that knock out early should stay cheap.

The live valuation draws its normals from one SeededNormals object that runs straight through all the paths. LazyIncrements sits in front of it and asks for normals in chunks of at most kChunk, which is 16, and only when a walk reads an index that has not been filled yet. NewPath does nothing but set filled back to zero, so the next path starts wherever the generator happens to stand.

That last point is the cause of the problem. Where the generator stands depends on how many chunks the earlier paths needed, and that depends on how long their walks lasted. The stopping step depends on the spot, the volatility, the levels and the number of starting prices walked. The seed therefore fixes the sequence of normals, but not which path receives which of them.

An example shows how soon this matters. Suppose there are 100 steps, and on path 0 the spot start and its antithetic twin both finish by step 14. Without Greeks only indices 0 to 13 are read, one chunk is drawn, and path 1 begins at the 17th normal. With Greeks, suppose the down-bumped start lives until step 20. A second chunk is then drawn, and path 1 begins at the 33rd normal. From there on the two runs are different samples, and result.value differs although the spot start is the same in both.

The same effect spoils any comparison across valuations. If someone reprices at a slightly higher volatility with the same seed, the first path that crosses a chunk boundary in one run and not in the other breaks the match. The difference of the two values then carries noise of the order of their standard errors, although the shared seed should let most of it cancel.

There is a second mismatch, between valuation days. Index 0 is always the first simulated close, so the first normal of a path belongs to day 21 in one valuation and to day 22 in the next. The header lets the same day be valued before or after its close is known, and that also moves the first simulated close by one day. For the seed to mean one scenario, the normal has to belong to the trading day and not to the position in the walk.

The simplest remedy would be to fill all plan.n increments for every path. That would repair the alignment between paths, but it gives up the reason LazyIncrements exists, namely that most paths knock out long before maturity. Remembering the generator's position per path would not help either, because the position after a path is exactly what varies. I would rather make a path's normals computable without knowing what was drawn before them.

So I give each block of 16 normals its own stream. FillBlock takes the path number and the block number, sets the xoshiro state from those two and the seed, and then draws eight pairs. The polar method rejects some candidates, so a block consumes a varying amount of raw output, but that no longer leaks into any other block because each one starts from its own state.

The state has to be unrelated between neighbouring paths and blocks, and the constructor already contains the right tool in its splitmix64 step. I move that function into Mix and apply it twice. First, the seed and the path pick a starting point, and then four consecutive words from that point, shifted by four per block, become the state. Mix is one to one and the four inputs differ, so at most one word can be zero, and the all-zero state that xoshiro cannot leave never occurs.

LazyIncrements then cuts its blocks on the day clock. It takes firstDay, keeps firstDay / kBlock as the first block and firstDay % kBlock as the offset into it, and reads index i at offset + i. Take firstDay 21 and 40 steps: the first block is 1, the offset is 5 and the buffer holds 48 values. Day 22 is index 1, so it reads entry 6 of block 1. With firstDay 22 the offset is 6 and day 22 is index 0, which is again entry 6 of block 1. Today these two runs would give day 22 the second and the first normal of path 0.

The buffer length is rounded up to whole blocks, since FillBlock always writes 16 values. In the old Fill a count could be odd at the end of a path, and one normal of the last pair was thrown away. With an even fixed block that branch has no use, so it goes. The tail of the last block may hold days after maturity, which no walk reads.

Laziness is kept. A block is drawn only when a walk first reaches it, and the antithetic walk reads what the first walk left in the buffer, because filled is reset only when a new path starts. Filling in order still suffices, since a walk reads indices one after another from zero. The extra cost is five calls of Mix per block, which should be small beside the logarithms and square roots of eight polar pairs.

Callers will notice one thing: the live numbers for a given seed change, because the sample itself changes. The estimator does not, so the new figures should agree with the old ones within sampling error. The tests use the live valuation as a yardstick for other pricers, presumably with tolerances tied to the standard error. Any check that holds a sampled figure to its last digit would need that figure renewed, and this still has to be checked.

The classic snowball_monte_carlo is outside this. Its header promises one process-wide MT19937 stream that continues from call to call, so consecutive calls are meant to differ, and it does not use SeededNormals. I leave its draws alone.

A test should pin the property and not particular figures. Valuing one live trade with bump 0, 0.01 and 0.02 on the same seed should give exactly equal value and valueError, on a trade whose paths stop at varied steps so that the present behaviour would fail. A second check could price two nearby volatilities on one seed and require their difference to be much steadier across seeds than either value. A trade valued on a day that is not a multiple of 16 should also be compared with a reference, because that is where the offset is used.

@@ -92,33 +92,47 @@
 }
 
 // xoshiro256** seeded by splitmix64, normals by the polar method: the live
-// valuation's own generator, fast and repeatable from its seed.
+// valuation's own generator, fast and repeatable from its seed. The normals
+// come in blocks, and each block is a stream of its own: it follows from the
+// seed, the path and the block number, whatever was drawn before it.
 class SeededNormals
 {
 public:
-    explicit SeededNormals(std::uint64_t seed)
-    {
+    static constexpr int kBlock = 16; // even: the polar method draws pairs
+
+    explicit SeededNormals(std::uint64_t seed) : seed(seed) {}
+
+    // Writes the kBlock normals of one block of one path.
+    void FillBlock(int path, int block, double* out)
+    {
+        Seek(path, block);
+        for (int i = 0; i < kBlock; i += 2)
+            Pair(out[i], out[i + 1]);
+    }
+
+private:
+    static constexpr std::uint64_t kWeyl = 0x9e3779b97f4a7c15ull;
+
+    // The output function of splitmix64: one to one, neighbours far apart.
+    static std::uint64_t Mix(std::uint64_t z)
+    {
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        return z ^ (z >> 31);
+    }
+
+    // The path picks a place in the splitmix64 sequence, the block its four
+    // words from there: never all zero, since Mix is one to one.
+    void Seek(int path, int block)
+    {
+        std::uint64_t at = Mix(seed + (std::uint64_t(path) + 1) * kWeyl);
+        at += 4 * std::uint64_t(block) * kWeyl;
         for (std::uint64_t& word : state) {
-            seed += 0x9e3779b97f4a7c15ull;
-            std::uint64_t z = seed;
-            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-            z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-            word = z ^ (z >> 31);
+            at += kWeyl;
+            word = Mix(at);
         }
     }
 
-    void Fill(double* out, int count)
-    {
-        int i = 0;
-        for (; i + 1 < count; i += 2)
-            Pair(out[i], out[i + 1]);
-        if (i < count) {
-            double spare;
-            Pair(out[i], spare);
-        }
-    }
-
-private:
     static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
     std::uint64_t Next()
@@ -150,31 +164,48 @@
         b = y * mult;
     }
 
-    std::uint64_t state[4];
+    std::uint64_t seed;
+    std::uint64_t state[4]; // of the block being drawn
 };
 
-// A path's increments, drawn only as far as a walk reaches: most paths knock
-// out long before maturity. The antithetic twin reads the same ones.
+// A path's increments, entry i for trading day firstDay + i, drawn only as far
+// as a walk reaches: most paths knock out long before maturity. The blocks are
+// cut on the day clock and not from firstDay, so a day keeps its increment
+// whatever day the walk starts on. The antithetic twin reads the same ones.
 class LazyIncrements
 {
 public:
-    LazyIncrements(SeededNormals& normals, int n) : normals(normals), z(n) {}
-
-    void NewPath() { filled = 0; }
+    LazyIncrements(SeededNormals& normals, int firstDay, int n)
+        : normals(normals),
+          firstBlock(firstDay / kBlock),
+          offset(firstDay % kBlock),
+          z((offset + n + kBlock - 1) / kBlock * kBlock)
+    {
+    }
+
+    void NewPath(int number)
+    {
+        path = number;
+        filled = 0;
+    }
+    // Read in order from 0, so at most one block is missing.
     double operator[](int i)
     {
-        if (i >= filled) {
-            const int count = std::min(kChunk, int(z.size()) - filled);
-            normals.Fill(z.data() + filled, count);
-            filled += count;
+        const int at = offset + i;
+        if (at >= filled) {
+            normals.FillBlock(path, firstBlock + filled / kBlock, z.data() + filled);
+            filled += kBlock;
         }
-        return z[i];
+        return z[at];
     }
 
 private:
-    static constexpr int kChunk = 16;
+    static constexpr int kBlock = SeededNormals::kBlock;
     SeededNormals& normals;
-    std::vector<double> z;
+    int firstBlock; // the block that holds firstDay
+    int offset;     // of firstDay in that block
+    std::vector<double> z; // whole blocks
+    int path = 0;
     int filled = 0;
 };
 
@@ -396,11 +427,13 @@
     const int mid = greeks ? 1 : 0;
 
     SeededNormals normals(settings.seed);
-    LazyIncrements z(normals, plan.n);
+    // The seed fixes each path's move on each trading day: valuations on one
+    // seed differ by their inputs, not by their draws.
+    LazyIncrements z(normals, firstDay, plan.n);
     const int pairs = settings.paths / 2;
     Moments value, delta, gamma;
     for (int p = 0; p < pairs; ++p) {
-        z.NewPath();
+        z.NewPath(p);
         double a[kMaxStarts], b[kMaxStarts];
         WalkPath(plan, z, 1, logStart, starts, a);
         WalkPath(plan, z, -1, logStart, starts, b);
